While a photograph freezes the level, castle 3-5 keeps going. `castle_3_tick` still updates the exit door, the message figure and the boss, and it still spawns embers. Those embers do not rise or burn out until the freeze ends, so they pile up along the bottom of the screen and then rise in one thick burst. The boss also uses up its rest time while the player can do nothing.

A frozen tick should leave the door, the figure and the boss as they are and spawn no embers. Ticks outside a photograph should behave as they do now.

`castle_3_tick` calls `level_update` and then, without any condition, updates the exit door, the figure when `castle_frame_shows_figure` allows it, and the boss. After that it tries to spawn `EMBERS_PER_FRAME` embers, which is 8. This is right only if `level_update` has really advanced the level, and it does not always do so. Its first step is the photograph freeze, and while that holds, the update ends there.

`level_update` returns `void`, so the tick gets no sign that the level stood still. The castle's own objects therefore run on through the photograph while the player, the platforms and every pool that the level drives are stopped. That mismatch is the bug, and it lies in this tick, because the tick decides what follows the level update.

The embers show it best. The castle spawns them, but the level update moves them and runs their fade. In a frozen tick they are added and nothing ages them. `PHOTO_COUNTDOWN_FRAMES` is 60, so if a freeze lasts that many ticks, the present loop makes 60 times 8, or 480, tries. With room in the pool, that leaves up to 480 embers sitting motionless in a strip 20 px tall. When the level resumes, they all start rising together.

The boss and the door are wrong in a quieter way. The boss rests for 1 s, and a 60-frame timer fires 59 ticks after it is set, so a boss that has just begun its rest can reach its throw inside a single photograph. The door moves 0.05 a tick from 1 to -1, which takes 40 ticks. If the player's centre is already past the trigger when the photograph starts, the door can go from closed to fully open while everything around it is frozen.

The simplest remedy would be for `level_update` to report whether it stopped. That changes a function that every stage's tick calls, and I want this repair to stay within the castle. `level_photo_freeze` is already declared separately, for tests and for stages that run part of the update, and it returns true while the freeze holds. That is exactly the answer the tick lacks.

I could also test `s->photo_countdown` directly, but that would copy the freeze rule into the castle. It would also raise the question of whether to read the field before or after `level_update`, since the count probably changes inside it, and the wrong choice would be one tick out at the end of the freeze. Asking the function that owns the rule avoids both problems.

So the tick calls `level_photo_freeze` first and returns when it gives true. Because the freeze is the first step of `level_update` and ends it, a frozen tick does the same level work as before, once, and skips only the castle's part. I must not call `level_update` as well on that path, because the freeze step would then run twice in one tick and the photograph would probably finish in half the time.

When `level_photo_freeze` gives false, `level_update` runs and asks the same question a second time. This is harmless provided that a false answer leaves the state alone. I expect that, since there is then no photograph to advance, but it is the one assumption I would check in the level code before merging.

I also move the castle's part into a file-local function, `own_objects_update`, which holds the door, the figure, the boss and the embers in the order they have now. The tick then reads as three steps: the freeze, the level, the castle's objects. The early return alone would cure the bug, but the function makes it plain which work belongs to a running level. The moved statements are the same, including the strip built from view 0 and the `-1` check before `anim_set`, so the random numbers are drawn in the same order on a running tick.

Take a state with a photograph in progress, an empty ember pool and a view 480 px wide. Today one `castle_3_tick` leaves `s->embers.count` at 8, and ten frozen ticks leave it at 80. With the early return the count is 0 after one tick and still 0 after ten. With no photograph in progress, one tick on the same state gives 8 embers both before and after. A state that has had no setup has a zero-width view, so its strip yields no embers in either version.

Two comments need to follow the code. The file header says that each tick updates the level, door, figure and boss and then scatters embers, which is no longer true of a frozen tick. The note on `EMBERS_PER_FRAME` promises eight tries a tick, and it now has to exclude frozen ones. I leave `castle_3_draw` alone: drawing goes on during a photograph, and the request concerns what the tick does.

A test should start a photograph after the castle's setup, record the ember count, the door's `door_value` and the boss's timer, and run a few ticks. All three should be unchanged while the freeze holds. The countdown should also fall at the same pace as under `level_update` alone, which would catch a doubled freeze step. Once the photograph is over, the next tick should spawn embers again, and a boss that is awake should resume its timer from the recorded value.

@@ -4,8 +4,9 @@
  * the door and the lobbing boss, sets up five pillars as trigger platforms with boss art and a
  * falling sound, and places the coins. When castle_frame_exit_by_mode returns false, it queues
  * four flame jumpers and returns before the figure. Each tick updates the level, door, figure and
- * boss, then scatters embers along the bottom of view 0, and the draw puts the fade over
- * everything.
+ * boss, then scatters embers along the bottom of view 0. While a photograph freezes the level, the
+ * tick advances the photograph alone, so the door, figure and boss wait and no ember is added. The
+ * draw puts the fade over everything.
  */
 #include "stages/castles/castle_3.h"
 
@@ -64,7 +65,8 @@
 // The shared peak y for the run jumpers; setup reuses each jumper's own x as its trigger x.
 constexpr float RUN_JUMPER_PEAK_Y = 16.0f;
 
-// Eight tries a tick; when the pool is full, the spawn returns -1 and that try adds nothing.
+// Eight tries a tick while the level runs, none while a photograph freezes it; when the pool is
+// full, the spawn returns -1 and that try adds nothing.
 constexpr int EMBERS_PER_FRAME = 8;
 constexpr float EMBER_STRIP_Y = 265.0f, EMBER_STRIP_H = 20.0f; // along the screen's bottom
 constexpr float EMBER_WIND_MIN = -0.1f, EMBER_WIND_SPAN = 0.2f;
@@ -97,6 +99,25 @@
 namespace {
 [[maybe_unused]] const bool castle_3_fade_kept =
     statics_register("castle 3 fade", &castle_3_fade, sizeof castle_3_fade);
+
+// The castle's own part of a tick: the door, the figure, the boss, then the embers. It belongs only
+// to ticks that advance the level, because the level update is what moves the embers and burns them
+// out; embers added to a frozen level would pile up in the strip.
+void own_objects_update(game_state *s) {
+    actor_exit_door_update(s);
+    if (castle_frame_shows_figure(s, &CASTLE)) actor_npc_update(s);
+    boss_lobber_update(s);
+    for (int k = 0; k < EMBERS_PER_FRAME; k++) {
+        // The strip is rebuilt on each pass from view 0: 20 px tall from y 265, and as wide as the
+        // view.
+        const box &view = s->camera.view[0];
+        box strip;
+        box_make(&strip, view.x, EMBER_STRIP_Y, view.w, EMBER_STRIP_H);
+        const int i = ember_spawn_in_box(s, strip, rand_float(EMBER_WIND_MIN, EMBER_WIND_SPAN));
+        // Only embers that actually spawned get the glow frame.
+        if (i != -1) anim_set(&s->embers.sprite[i].anim, frame_glow, false);
+    }
+}
 } // namespace
 
 game_state *castle_3_new() {
@@ -130,20 +151,12 @@
 }
 
 void castle_3_tick(game_state *s) {
+    // The freeze is level_update's own first step, but level_update does not report that it stopped
+    // there. Taking the step here ends a frozen tick before the castle's objects run. level_update
+    // must not follow on that path, or the photograph would advance twice in one tick.
+    if (level_photo_freeze(s)) return;
     level_update(s);
-    actor_exit_door_update(s);
-    if (castle_frame_shows_figure(s, &CASTLE)) actor_npc_update(s);
-    boss_lobber_update(s);
-    for (int k = 0; k < EMBERS_PER_FRAME; k++) {
-        // The strip is rebuilt on each pass from view 0: 20 px tall from y 265, and as wide as the
-        // view.
-        const box &view = s->camera.view[0];
-        box strip;
-        box_make(&strip, view.x, EMBER_STRIP_Y, view.w, EMBER_STRIP_H);
-        const int i = ember_spawn_in_box(s, strip, rand_float(EMBER_WIND_MIN, EMBER_WIND_SPAN));
-        // Only embers that actually spawned get the glow frame.
-        if (i != -1) anim_set(&s->embers.sprite[i].anim, frame_glow, false);
-    }
+    own_objects_update(s);
 }
 
 void castle_3_draw(game_state *s, render_context *render) {
